When a corrected clip is learned as a sample, its quality says nothing about overdriven audio. A clip spoken so loudly that the recording flattens at the limits of the 16-bit range gets full marks for level, so it can push out a cleaner correction sample although it is a distorted example of the name. Clipping should lower the quality a clip is learned with, more so the more of the clip is affected. Clips without clipping must keep exactly the quality they get today, and clipping alone must not stop a clip being learned while the entry has room for it.

The quality of a learned clip comes entirely from judge, which receives a duration, two levels in dB, whether the cut was located, and a score. It never receives the samples. Whatever cannot be expressed in those five values therefore has no influence on the quality, and learn takes the double that judge returns as the final quality.

Clipping is such a property. The level factor b is std::clamp((level_db + 55) / 20, 0.05, 1.0), which reaches 1.0 at -35 dB and stays there however loud the clip is. The signal-to-noise factor a behaves the same way and reaches 1.0 at 30 dB. Speaking too loudly or too close to the microphone raises level_db, so an overdriven clip tends to reach the maximum of both factors, although its waveform is flattened and it is a poor example of how the name sounds.

This matters because the quality decides which recordings an entry keeps. Once an entry's corrections are full, learn replaces the weakest replaceable one, and the new clip competes on its quality. An overrated clipped clip can displace a clean one, and afterwards it is also hard to displace, because its stored quality is probably what later clips are compared with.

I considered lowering b above some loud level instead, inside judge. That would penalise the wrong thing: a loud clip that stays within the range is perfectly good, and an average level does not tell whether the peaks were cut off. It would also change results for clips that are fine today. Giving judge another parameter is not possible within this file either, because the header declares it and a test calls it with exactly five arguments. So I leave judge's arithmetic alone and multiply its result in learn, where the clip's samples are at hand.

To measure clipping, I count the samples held at the limit. The conversion from PCM divides by 32768, so the largest positive sample reads as about 0.99997. A threshold of 0.9999 accepts magnitudes from 32765 upwards, on either side. One sample at that height proves little, since an undistorted peak may just touch the limit. Clipping shows as a plateau, so only runs of at least three consecutive samples on the same side count, and a jump from the top to the bottom starts a new run. When a run reaches its third sample, the first two are counted with it, so a plateau of five contributes five.

The share of clipped samples then becomes a factor that falls linearly from 1 for no clipping to 0.3 at a share of 0.05, and stays at 0.3 beyond that. A small share already means many flattened peaks, because each peak holds only a few samples, so 5 % is a reasonable place for the penalty to reach its end. These numbers are a judgement in the same spirit as the other factors, and named constants make them easy to tune.

Take a located clip of 1 s with score 0.8 at -6 dB over a floor of -53 dB. Both a and b are 1.0, the length counts 1 and the location 0.9, as in the example above judge, so the quality is 0.9 today, whether or not the clip is distorted. One second holds 16000 samples. If 800 of them lie on plateaus, the share is 0.05 and the quality becomes 0.27. With 160 such samples the share is 0.01, the factor is 0.86 and the quality becomes 0.774. Without any plateau the factor is exactly 1, so the quality stays 0.9 to the last bit.

I do not want clipping to become a new reason to turn a clip down. The Skipped values have no name for it, and an entry with few recordings is better served by a distorted sample than by none. The factor never goes below 0.3, so a clip that passes judge always keeps a positive quality. When the corrections are full, a clipped clip may now be skipped as weaker where it used to replace a sample. That is the purpose of the change, and callers already handle that answer.

The measurement comes after the branch that returns for a skipped clip. This keeps the order of the checks and means the share is only computed for a clip of at least 0.3 s, so dividing by its size is safe. Samples learned earlier keep the quality stored with them. I do not re-rate them, as that would mean rewriting saved entries on the strength of a new rule.

A test should pin down that a loud clip without plateaus keeps the value judge gives, that the same clip with 5 % of its samples on plateaus is stored with 0.3 times that value, and that isolated full-scale samples cost nothing. A further case should fill the corrections and check that a heavily clipped clip is answered as weaker. The existing judge cases are unaffected. Any existing learn test that feeds in audio flattened at full scale would see a lower quality, so the generated signals there still have to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <span>
 
 #include "quillfen/engine/voice.hpp"
 #include "quillfen/engine/writer.hpp"
@@ -22,6 +24,43 @@
 constexpr std::size_t full = 4;
 // Stands in for the quality of a sample that has none when the weakest is sought.
 constexpr double missing_quality = 0.5;
+
+// From here on a sample counts as held at the limit; 32767, the largest 16-bit value, reads as
+// 0.99997.
+constexpr float full_scale = 0.9999f;
+// Clipping flattens a peak into a plateau. Fewer samples in a row than this may be a clean peak
+// that just touches the limit.
+constexpr std::size_t clipped_run = 3;
+// The share of clipped samples at which the quality factor reaches its lowest value, and that
+// value.
+constexpr double clipped_most = 0.05;
+constexpr double clipped_least = 0.3;
+
+// The share of the samples that lie on plateaus at the top or the bottom of the range. The clip
+// must not be empty.
+double clipped_share(std::span<const float> clip) {
+  std::size_t clipped = 0;
+  std::size_t run = 0;
+  int before = 0;
+  for (const float x : clip) {
+    const int side = x >= full_scale ? 1 : x <= -full_scale ? -1 : 0;
+    if (side == 0)
+      run = 0;
+    else
+      run = side == before ? run + 1 : 1;
+    before = side;
+    // The first samples of a run are counted only once it is long enough, then each further one.
+    if (run == clipped_run) clipped += clipped_run;
+    if (run > clipped_run) ++clipped;
+  }
+  return static_cast<double>(clipped) / static_cast<double>(clip.size());
+}
+
+// Falls in a straight line: no clipping gives exactly 1, a share of 0.01 gives 0.86, and from 0.05
+// on it stays at 0.3.
+double clipping_factor(double share) {
+  return 1 - (1 - clipped_least) * std::min(share / clipped_most, 1.0);
+}
 
 }  // namespace
 
@@ -65,12 +104,15 @@
 
 // Multiplies four factors, for signal-to-noise, level, length and location. A located clip of 1 s
 // at -35 dB over a floor of -53 dB with score 0.8 gives 0.5 * 1 * 1 * 0.9 = 0.45.
+// The samples themselves are not seen here, so clipping is left to learn, which lowers the result
+// for it.
 std::variant<double, undo::Skipped> judge(double seconds, double level_db, double floor_db, bool located,
                                           double score) {
   if (seconds < 0.3) return undo::Skipped::short_;
   const double snr = level_db - floor_db;
   if (level_db < -55 || snr < 6) return undo::Skipped::quiet;
   const double a = std::clamp((snr - 6) / 24, 0.05, 1.0);
+  // Full marks from -35 dB up, however loud: a high level alone does not mean distortion.
   const double b = std::clamp((level_db + 55) / 20, 0.05, 1.0);
   // Full marks from 0.4 s to 2.5 s, then a slow fall: 4 s gives 0.5, and from 4.6 s on it stays at
   // 0.3.
@@ -83,7 +125,8 @@
 
 // Checks run from cheap to costly before anything changes: a repeated clip, then its quality, then
 // room among the corrections. A clip turned down there is a normal answer with skipped set, not an
-// error.
+// error. Clipping only lowers the quality: a distorted clip is still learned while there is room,
+// but it loses to cleaner ones once the corrections are full.
 asio::awaitable<Answer<undo::Taught>> learn(std::shared_ptr<State> state, undo::Ledger& ledger, std::string page_id,
                                             std::string target_id, Cut cut, double from_s, double to_s) {
   core::Core& core = *state->core;
@@ -120,7 +163,9 @@
     taught.skipped = *skipped;
     co_return taught;
   }
-  const double quality = std::get<double>(judged);
+  // A clip that got this far lasts at least 0.3 s, so it has samples to take a share of. A clip
+  // judged 0.9 with 5 % of its samples clipped ends at 0.27.
+  const double quality = std::get<double>(judged) * clipping_factor(clipped_share(clip));
 
   std::vector<const models::Sample*> replaceable;
   if (!entry.samples.empty()) {
